The summary that `check` prints adds the level messages up over the whole drill, so comparing how individual launches fared means counting records by hand. Please add an optional `--per-launch` switch to `check`. It should print one line for each recorded launch: how it ended, its phase, how long it ran, and its message counts. Without the switch, the report should stay as it is.

The closing report is built from sets that cover every launch at once. The level message line prints `queued.size()` and `announced.size()`, and the resent copies are grouped by phase through `resentByPhase`. The elements of `queued` are pairs of launch and sequence, so the launch is known for each message, but the report discards it when it prints only the size. Someone who wants to compare a launch killed early with one killed late has to rebuild the numbers from the raw files.

I want this as an option on `check`, not as extra lines in the normal report. A long drill can have many launches, and whatever runs the check may read its present output, so the default text should not grow. The numbers can come from the sets that `check` has already filled, so I don't need to read any file again. A separate mode would have to repeat all of that reading and matching for the same result. The usage text has to list the switch, because `check --work DIR` is the only form it gives for this mode today.

The counts need some care. Lost messages have to be counted by looking up each queued pair in `arrived`, not by subtracting one count from the other, because a message whose write never completed may still arrive. Suppose launch 1 queues #0, #1 and #2, hands over #3 without its write completing, and the server receives #0, #1 and #3. Launch 2 queues #0 to #4 and all five arrive. The present report says `level messages queued 8` for both together. With the switch, launch 1 shows queued 3, arrived 3, lost 1, unwritten 1, and launch 2 shows queued 5, arrived 5, lost 0, unwritten 0. Subtraction would have shown no loss for launch 1.

Ownership is the other subtle point. The waiting list survives a kill and the next launch sends it, so the launch that made a message is often not the one that sent it. Level messages belong to the launch in their pair, while resent copies belong to `r.sender`, the launch credited with the first copy. That pointer can be null, so those copies must be skipped instead of dereferenced. A comment should explain the two rules, since both kinds of number share a line. The resent figure probably covers other events besides level messages, so I keep it apart from the level counts in the wording.

A launch with no messages still deserves a line of zeros, so the output walks `launches` and not the tallies. An empty phase should leave just the ending in the brackets, without a dangling comma. The running time is `endMs - startMs`, printed in milliseconds as recorded. The switch only prints and never touches `problems`, so the verdict cannot depend on it. A test should pin the two-launch example above, a launch without messages, and identical output when the switch is absent.

@@ -407,6 +407,39 @@
     for (const auto& [phase, copies] : resentByPhase) std::cout << " " << phase << "=" << copies;
     std::cout << (resentByPhase.empty() ? " none\n" : "\n");
 
+    if (Flag(argc, argv, "--per-launch")) {
+        // Level messages count for the launch that made them, resent copies for the launch that
+        // sent the first copy: what a killed launch left waiting is sent by a later one.
+        struct Tally {
+            int queued = 0;
+            int arrived = 0;
+            int lost = 0;
+            int unwritten = 0;
+            int resent = 0;
+        };
+        std::map<int, Tally> tallies;
+        for (const auto& q : queued) {
+            Tally& t = tallies[q.first];
+            ++t.queued;
+            if (!arrived.count(q)) ++t.lost;
+        }
+        for (const auto& a : arrived) ++tallies[a.first].arrived;
+        for (const auto& c : called) {
+            if (!queued.count(c)) ++tallies[c.first].unwritten;
+        }
+        for (const auto& [batch, r] : resent) {
+            if (r.sender != nullptr) tallies[r.sender->id].resent += r.copies;
+        }
+        for (const auto& l : launches) {
+            const Tally& t = tallies[l.id];
+            std::cout << "launch " << l.id << " (" << l.how << (l.phase.empty() ? "" : ", ")
+                      << l.phase << ") ran " << l.endMs - l.startMs
+                      << " ms: level messages queued " << t.queued << ", arrived " << t.arrived
+                      << ", lost " << t.lost << ", unwritten " << t.unwritten
+                      << "; resent copies " << t.resent << "\n";
+        }
+    }
+
     const auto uniqueArrived = first.size();
     std::cout << "launches " << launches.size() << ", kills " << kills << ", data files read "
               << snapshots << "\n"
@@ -433,6 +466,6 @@
     std::cerr << "usage: " << argv[0]
               << " run --launch N [--rate R] [--max-seconds S] [--drain]\n"
                  "       "
-              << argv[0] << " check --work DIR\n";
+              << argv[0] << " check --work DIR [--per-launch]\n";
     return 2;
 }
